The tests for the default library say more in their names than they check. The library made on a first start is only shown to have the right table names, not to be free of items or a sound database. The promise to leave an existing file alone is tried on one piece of text, but not on a file with no bytes or on a library the user has already added to. When the parent folder is missing, only the library path itself is checked for leftovers. Please cover these cases, because a mistake there could cost users their data.

The contract of `DefaultLibrary::createIfMissing` is that it makes an empty library with all four tables and no items when no file is there, and that it never touches an existing file. The present tests confirm the table names and that one text file survives. They do not look at a single row, and they never call the function on a library that it has made itself. For a function whose worst failure is overwriting someone's data, that is thin.

The gap in `missingLibraryIsMadeEmpty` is easy to see with an example. Suppose the function made the four tables and also put one sample item into `codeitems`. `tablesOf` would still give `bookmarks`, `codedbversion`, `codefiles` and `codeitems`, so the test would pass although the library is not empty. Selecting `count(*)` from `codeitems` gives "1" for that library and "0" for a correct one, so comparing with "0" tells the two apart. I also want SQLite's own `integrity_check`, which gives the single row "ok" for a sound file.

I count rows in `codeitems` only. The contract says that there are no items, and that table is the one whose name matches the promise. `codedbversion` probably holds a version row even in a fresh library, so demanding that every table be empty could fail against correct behaviour. The contents of the other tables would have to be checked in the implementation before a test could fix them.

These queries need a way to run SQL from the test, and `tablesOf` already contains nearly all of it: open, prepare, step, collect the first column, finalize and close. Its statement is hard-wired, though. Copying the function for each query would repeat the handling of the handle, including the close after a failed open. I would rather turn the body into `columnOf`, which takes the statement as an argument, and let `tablesOf` call it with the query it has now. The table comparison then receives the same sorted, lower-case names as before.

An empty list from `columnOf` can mean no rows, a file that does not open or a statement that does not prepare. That ambiguity is harmless for the new checks, because each one expects exactly one value. If `codeitems` were missing, the count would give an empty list rather than "0", and the comparison would fail. Asking for the count as text is therefore safer than selecting the rows and expecting none, since an error would then look like success.

The existing-file test needs a case with no bytes. SQLite accepts a zero-length file as an empty database, so code that simply opened the path and created its tables would fill such a file without any error. The text "not a library, but someone's file" does not expose that mistake, because SQLite rejects it as not being a database. With the zero-length case, the content read back must still be empty, whereas a careless implementation would leave a database there. Both contents go through the same steps, so a `_data` function with two rows fits better than a second copy of the test, and the text case keeps its expected value.

The case that matters most to users is a later start with a library they have used. I make a library, add something to it, call `createIfMissing` again and compare the bytes before and after. I do not insert into `codeitems`, because its columns and constraints are not this test's concern and a guess could fail for the wrong reason. A separate table `kept`, made by one `create table ... as select` statement, holds the value "mine" and depends on nothing in the library's schema.

That statement has to write, so `columnOf` takes the open flags, with `SQLITE_OPEN_READONLY` as the default. The one writing call passes `SQLITE_OPEN_READWRITE` without the create flag, so it cannot make a missing file either, and the comment about the open mode has to say so. A `create table` statement returns no rows, so a failure would go unnoticed at that point. Reading "mine" back before taking the bytes closes that hole: the comparison is then known to cover a library that really contains the addition.

I compare bytes rather than only reading `kept` again, because the contract says that the file is never touched. Reading the value would miss an implementation that rewrote the version table or changed a header field while leaving the user's table in place. The `QFile` is closed before the second call, so the test holds no open handle on the file while the function runs.

Finally, `unwritablePlaceAnswersFalse` checks that the function answers false and that no file exists at the path, while its comment also says that the folder may not be created. An implementation that created "no such folder" and then failed to make the library would pass today. Listing the temporary folder, hidden entries included, and expecting an empty list catches both that folder and any stray file beside it. The remaining checks in that test stay, and the program itself needs no change, since everything I expect follows from the contract it already states.

@@ -11,29 +11,32 @@
 
 namespace {
 
-// Lists the user tables of the database at path, in lower case and sorted, so the comparison
-// depends neither on the case nor on the order in which they were created. A file that cannot be
-// opened gives an empty list.
-QStringList tablesOf(const QString& path)
+// Runs one statement on the database at path and gives the first column of its rows as text. A file
+// that cannot be opened, or a statement that cannot be prepared, gives an empty list.
+QStringList columnOf(const QString& path, const char* sql, int flags = SQLITE_OPEN_READONLY)
 {
-    QStringList names;
+    QStringList values;
     sqlite3* db = nullptr;
-    // Read-only mode keeps the check from creating the very file it looks for.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    // Neither read-only nor read-write mode creates a file, so no check makes the very file it looks for.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select lower(name) from sqlite_master where type = 'table' and name not like "
-                           "'sqlite_%' order by 1",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         while (st && sqlite3_step(st) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
     // Stands outside the if because SQLite usually hands back a handle even when opening fails,
     // and that handle must be closed too.
     sqlite3_close(db);
-    return names;
+    return values;
+}
+
+// Lists the user tables of the database at path, in lower case and sorted, so the comparison
+// depends neither on the case nor on the order in which they were created.
+QStringList tablesOf(const QString& path)
+{
+    return columnOf(path, "select lower(name) from sqlite_master where type = 'table' and name not like "
+                          "'sqlite_%' order by 1");
 }
 
 } // namespace
@@ -59,24 +62,54 @@
         const QString path = dir.filePath(QStringLiteral("Trovella.mdb"));
         QVERIFY(DefaultLibrary::createIfMissing(path));
         QCOMPARE(tablesOf(path), QStringList({"bookmarks", "codedbversion", "codefiles", "codeitems"}));
+        // The right tables are not enough: there must be no items in them, and the file must be sound.
+        QCOMPARE(columnOf(path, "select count(*) from codeitems"), QStringList{"0"});
+        QCOMPARE(columnOf(path, "pragma integrity_check"), QStringList{"ok"});
         // Hidden files are listed as well, so a journal or temporary file left beside the library
         // would fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Trovella.mdb"});
     }
 
     // Whatever is there, a library or not, is the user's: it is never replaced or changed.
+    void existingFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a library, but someone's file");
+        // SQLite takes a file without bytes for an empty database and would readily add tables to it.
+        QTest::newRow("no bytes") << QByteArray();
+    }
+
     void existingFileIsLeftAlone()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Trovella.mdb"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a library, but someone's file");
+        f.write(content);
         f.close();
         // True means that a file is at the path, not that this call made it.
         QVERIFY(DefaultLibrary::createIfMissing(path));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("not a library, but someone's file"));
+        QCOMPARE(f.readAll(), content);
+    }
+
+    // A later start finds the library the first one made, with what the user has put in it since.
+    void usedLibraryIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("library.mdb"));
+        QVERIFY(DefaultLibrary::createIfMissing(path));
+        columnOf(path, "create table kept as select 'mine' as note", SQLITE_OPEN_READWRITE);
+        // Read back first, so that the bytes compared below are known to hold the addition.
+        QCOMPARE(columnOf(path, "select note from kept"), QStringList{"mine"});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        QVERIFY(DefaultLibrary::createIfMissing(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
     }
 
     void unwritablePlaceAnswersFalse()
@@ -87,6 +120,9 @@
         const QString path = dir.filePath(QStringLiteral("no such folder/Trovella.mdb"));
         QVERIFY(!DefaultLibrary::createIfMissing(path));
         QVERIFY(!QFile::exists(path));
+        // Neither the missing folder nor a stray file may turn up in the folder above.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
         QVERIFY(!DefaultLibrary::createIfMissing(QString()));
     }
 };
